The call timeout given to `Host_env` does not bound what a user waits for. Destroying an environment with several open sessions closes them one after another, so a service that has stopped answering can hold shutdown up for a full timeout per session. A session request can likewise spend the timeout on sending and again on waiting for the answer. Teardown as a whole should stay within one timeout, however many sessions are open, with the service still being told of each close where it can be. Sending a session request and awaiting its answer should share one timeout too.

The destructor swaps the open sessions into a local map and then walks it. For each entry it calls `exchange()` with `Protocol::CLOSE` and then `shutdown()`. `exchange()` both sends the packet and waits for the answer, so the second session hears nothing until the first one has answered or given up.

That is fine while the service is alive, because each answer comes back quickly. It goes wrong when the service is stuck but its sockets are still open. Each `exchange()` then probably waits for the channel's timeout, which is the same value that `Host_env` received. With a timeout of 1000 ms and three open sessions, the present loop needs about 3000 ms. The delay grows with the number of sessions, although they all depend on the same service.

The session request has a smaller form of the same problem. `request_session` passes `timeout_ms` to `send`, and if that succeeds, it passes the full `timeout_ms` to `receive` as well. If the send takes 700 ms of a 1000 ms timeout, the receive may still wait another 1000 ms, so the caller can wait up to 1700 ms for something that was meant to take 1000 ms at most.

Both cases come from treating the timeout as a duration that starts again at each step. What is needed is a point in time that several steps share. I therefore introduce a small `Deadline` in the anonymous namespace. It computes its end once, from `steady_clock`, and `left_ms()` says how much remains. A monotonic clock matters here, because a change of the system time must neither stretch nor cut the wait.

Two details of `left_ms()` need care. A negative timeout is not a duration: `WAIT_FOREVER` is -1, and `SOCKET_TIMEOUT` is -2. An expired deadline must therefore give 0 and never a negative number, since -1 would turn a spent limit into an endless wait. In the other direction, a negative limit is handed on unchanged, so an environment that asks to wait forever still does.

The second detail is rounding. Truncating the remainder to whole milliseconds would turn 999.9 ms into 999 and could give up slightly early. I round up with `std::chrono::ceil`, so a step that starts immediately gets the whole limit. The result still fits an `int`, because it never exceeds the limit that was passed in.

For the destructor, the simplest remedy would be to keep the loop and skip the remaining exchanges once the deadline has passed. That bounds the time roughly, but the sessions after the slow one would never be told to close, and the last exchange could start just before the end and run for a full timeout of its own. A thread per session would keep `exchange()` as it is, but starting threads in a destructor brings failures of its own that have no good place to go.

I prefer two passes over the map. The first sends `CLOSE` on every channel, and the second collects the answers and shuts each channel down. Both use the same `Deadline`. All sessions hear of the close at the start, so the service can work on them while the destructor waits, and the waits overlap instead of adding up.

This means going through `Channel_io` on the channel's `fd()`, since `exchange()` cannot be split into its two halves. The packet then needs a sequence number that does not come from the channel's own count. I use the highest `unsigned` value, which the channel is unlikely to have reached. The destructor ignores the content of the answer today and still will, so nothing has to match the number on this side.

Bypassing `exchange()` also bypasses the order in which a channel serves its callers. If another thread were in the middle of a remote call on a channel while the environment is destroyed, the two could take each other's answers. I accept that, because the destructor shuts the same channel down moments later, and a call racing with that has no promise of success anyway. The comment on the helper says so.

A channel that cannot take the `CLOSE` packet is shut down straight away in the first pass. The second pass then finds a socket that is already shut down, and `receive` reports it as closed at once rather than waiting. This avoids a list of the channels that were sent to, and with it an allocation in the destructor. It also covers a channel that broke earlier, where the send fails immediately. Calling `shutdown()` a second time should be harmless, since the present loop already calls it after an exchange that may have broken the channel.

With the example of 1000 ms and three sessions on a mute service, the new destructor sends three packets, waits up to 1000 ms for the first answer, and then asks the other two sockets with 0 ms left. The total is about 1000 ms. With a service that is merely slow, answering the three closes after 400, 800 and 1200 ms, the first two answers are received and the third is not. Its `CLOSE` has still been sent before the channel is shut down. The quotas go back as before, when the local map is destroyed at the end of the body.

For the session request, `session()` creates the `Deadline` after the connection exists and passes it to `request_session`. In the example where sending takes 700 ms, the receive now gets at most 300 ms, so the answer is given up after 1000 ms in total. I leave connecting outside the limit, because a connection that is slow to come up but succeeds is accepted today and should stay so. When the send fails, the receive still gets 0 ms, which keeps the early refusal of a service that has already hung up.

A test should open three sessions against a service that accepts them and then falls silent, destroy the environment, and check that this takes clearly less than two timeouts and that all three connections received a `CLOSE` packet. A second test should destroy an environment whose service answers normally and check that the service has no sessions left afterwards, because the wait for the answers is what gives that guarantee. The session request needs the existing time-out case to keep reporting `TIMED_OUT`.

@@ -8,6 +8,7 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -34,10 +35,68 @@
     return static_cast<Socket_channel *>(cap.object());
 }
 
+/*
+ * The end of a time limit that several steps share: each step may take what
+ * the steps before it have left over. A negative limit is one of Channel's
+ * special values (WAIT_FOREVER) and is handed on as it is.
+ */
+class Deadline
+{
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int const _limit_ms;
+    Clock::time_point const _end;
+
+public:
+    explicit Deadline(int limit_ms)
+        : _limit_ms(limit_ms), _end(Clock::now() + std::chrono::milliseconds(limit_ms))
+    {}
+
+    // Rounded up, so that the first step gets the whole limit. Once the limit is used up the
+    // answer stays 0: a negative number would mean a wait without end.
+    int left_ms() const
+    {
+        if (_limit_ms < 0) return _limit_ms;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
+// The sequence number of a CLOSE that send_close() sends. It is not taken from the channel's own
+// count, which is unlikely ever to get this far.
+constexpr unsigned CLOSE_SEQ = ~0u;
+
+/*
+ * Closing a channel in two halves, so that many channels can be told before
+ * the first answer is awaited; Socket_channel::exchange() does both in one
+ * step. The halves do not queue up behind a call that another thread has
+ * under way on the channel, so they are for channels about to be shut down
+ * in any case.
+ */
+void send_close(Socket_channel &channel, Deadline const &deadline)
+{
+    // A channel that cannot take the packet is shut down here, which lets finish_close() return
+    // without a wait.
+    if (!Tarnic::Channel_io::send(channel.fd(), Protocol::CLOSE, CLOSE_SEQ, nullptr, 0, nullptr, 0,
+                                  deadline.left_ms()))
+        channel.shutdown();
+}
+
+// The result is ignored: a service that no longer answers must not keep the channel from being
+// shut down.
+void finish_close(Socket_channel &channel, Deadline const &deadline)
+{
+    Channel_packet answer;
+    Tarnic::Channel_io::receive(channel.fd(), answer, deadline.left_ms());
+    channel.shutdown();
+}
+
 } /* anonymous namespace */
 
-// The one timeout serves twice: for the wait on the session request and, passed on to each
-// Socket_channel, for the calls made over it later.
+// The one timeout serves three times: for a session request, from sending it to its answer; passed
+// on to each Socket_channel, for the calls made over it later; and for the destructor, which
+// closes all the sessions still open within it.
 Host_env::Host_env(Capture::Service::Connector &service, Budget budget, int call_timeout_ms,
                    Tarnic::Channel_error_sink *errors)
     : _service(service),
@@ -49,21 +108,19 @@
 
 Host_env::~Host_env()
 {
-    // The entries are swapped out under the mutex and told to close after it is released, since an
-    // exchange can wait for the service. Their quotas go back when this map is destroyed at the
+    // The entries are swapped out under the mutex and told to close after it is released, since
+    // closing can wait for the service. Their quotas go back when this map is destroyed at the
     // end of the body, while _ram and _caps still exist.
     std::map<unsigned long, Session_entry> left;
     {
         std::lock_guard<std::mutex> guard(_mutex);
         left.swap(_sessions);
     }
-    for (auto &[id, entry] : left) {
-        Channel_packet answer;
-        // The result is ignored: a service that no longer answers must not keep the remaining
-        // channels from being shut down.
-        channel_of(entry.channel)->exchange(Protocol::CLOSE, nullptr, 0, answer);
-        channel_of(entry.channel)->shutdown();
-    }
+    // Every session is told before the first answer is awaited, and all of them share one
+    // deadline. With three sessions and a service that is stuck, this takes one timeout, not three.
+    Deadline const deadline(_timeout_ms);
+    for (auto &[id, entry] : left) send_close(*channel_of(entry.channel), deadline);
+    for (auto &[id, entry] : left) finish_close(*channel_of(entry.channel), deadline);
 }
 
 // Takes both amounts or neither. With 100 RAM and 5 caps left, a charge of 60 and 6 first takes
@@ -138,15 +195,16 @@
  * Send the session request on a fresh connection and wait for the answer.
  * A service that refuses the connection itself has sent its refusal before
  * it hung up, so the answer is looked for even when the request could not
- * be sent.
+ * be sent. Sending and waiting share the deadline: what the one takes is
+ * missing from the other.
  */
-Tarnic::Channel_io::Receive_result request_session(int fd, std::string_view text, int timeout_ms,
-                                                   Channel_packet &answer)
+Tarnic::Channel_io::Receive_result request_session(int fd, std::string_view text,
+                                                   Deadline const &deadline, Channel_packet &answer)
 {
     // The request carries sequence number 1, which session() expects back in an acceptance.
     bool const sent = Tarnic::Channel_io::send(fd, Protocol::SESSION_REQUEST, 1, text.data(),
-                                               text.size(), nullptr, 0, timeout_ms);
-    return Tarnic::Channel_io::receive(fd, answer, sent ? timeout_ms : 0);
+                                               text.size(), nullptr, 0, deadline.left_ms());
+    return Tarnic::Channel_io::receive(fd, answer, sent ? deadline.left_ms() : 0);
 }
 
 } /* anonymous namespace */
@@ -182,7 +240,10 @@
     if (!fd) _refuse(Kind::UNREACHABLE, label, std::strerror(errno));
 
     Channel_packet answer;
-    switch (request_session(fd.get(), text, _timeout_ms, answer)) {
+    // The time starts to count here, with the connection made, so a connection that was slow to
+    // come up leaves the request its whole timeout.
+    Deadline const deadline(_timeout_ms);
+    switch (request_session(fd.get(), text, deadline, answer)) {
     case Tarnic::Channel_io::Receive_result::OK:
         break;
     case Tarnic::Channel_io::Receive_result::TIMEOUT:
